The tests that compare a script's complete fault report write the failing command twice: once in the script, and again inside the expected "t.script:N: ..." text. A typo or a later rewording must therefore be made in both places. Many of these tests also look only at the error text, so they would still pass if a failing script exited with 0. State each of these faults once, as the script, the failing line's number and the reason, and have each of them check the exit code too. The compared report texts must stay exactly as strict as they are.

The tests that pin down a fault report share one shape. They run a script headless, take `run.err`, and compare it with a literal holding the name `t.script`, the line number, the text of the failing line, a newline with two blanks, the reason and a final newline. That format is spelled out by hand in thirteen assertions across seven tests, although a given case differs only in its script, its line number and its reason.

The failing line is the real duplication. In `FingerFaults`, the script `down 1,1\ntap 2,2` is followed by an expected text that contains `tap 2,2` again. If somebody changes the coordinates in the script and forgets the literal, the test fails for a reason that has nothing to do with the runner. The copied text also hides the two things a reader wants to see, which are the line that fails and the reason given for it.

There is also an unevenness in what gets checked. `FailedExpectationExitsOneNamingTheLine`, the syntax error test, the `--seconds` test and the game command test compare both `run.exitCode` and `run.err`. The nine one-statement cases in `ExpectationsOnNodes`, `FingerFaults` and the saved-value test take `.err` straight from the temporary and drop the exit code. A correct message with a zero exit code would pass there, yet the exit code is what an automated caller acts on.

Checking for 1 in those nine cases is safe. `ScriptRunner::exitCode()` returns 1 whenever the script has failed, and the header describes a failed expectation, a bad line and a run that ends early all as failures. `Platform::run` is documented to return 1 when the script failed. So the extra check pins down behaviour that the interface already promises.

I want one helper, `expectFault`, that takes the script, the number of the failing line and the reason, runs the script and makes both comparisons. After those three come the platform options, the sink and the scene builder, all optional and in the same order as the parameters of `runHeadless`. Most calls need only the first three arguments. The calls with a scene pass `{}, nullptr, build`, which is how this file already calls `runHeadless`.

I considered a smaller helper that only builds the expected string and leaves the run in each test. It would remove the format from the literals, but each test would still have to pass its script twice, and the exit code would stay optional. Since the missing exit code is half of the problem, the helper should own the run as well.

The reason has to include its lead-in. Most faults begin with `found: `, but the misspelt command gives `unknown command: wiat`, and the exhausted time limit gives `not run: --seconds ran out before the script ended`. If the helper added `found: ` itself, those two would need a flag or a second function. Passing the whole reason is simpler and keeps the message readable and searchable in the test.

The text of the failing line comes from the script through a second small function, `scriptLine`, which reads lines with `std::getline` and counts from 1. For `down 1,1\ntap 2,2` and line 2 it returns `tap 2,2`, so the expected report becomes `t.script:2: tap 2,2\n  found: the finger is already down\n`. That is character for character the literal that stands there today, and the comparison is still an equality on the whole of `run.err`.

The long script in the syntax error test works the same way. It consists of one `tap 1,1`, then 38 lines of `wait 1`, then `wiat 1`, so the bad command is on line 40. Today the test writes `t.script:40: wiat 1` by hand. With the helper it gives the number 40, and `scriptLine` has to arrive at `wiat 1`. The sink still goes into the run, so the check that no input was sent keeps its meaning.

One edge case deserves care, namely a line number beyond the end of the script. When the script does not end in a newline, `std::getline` then fails and leaves the previous text in the string, so the function would quietly return the last line. The failed state of the stream persists, so one `EXPECT_FALSE(lines.fail())` after the loop catches the mistake and names the number. Reading a last line without a newline sets only the end-of-file bit, so valid numbers do not trip this check.

Moving assertions into a function has a known cost: GoogleTest reports a mismatch at the line inside the helper rather than in the test. Where one test makes three calls in a row, that would not say which one failed. `SCOPED_TRACE(script)` at the top of the helper adds the script to each failure message. Within each of these tests the scripts differ, so the trace identifies the call.

The game command test needs attention to order. Its handler writes to the local vector `asked`, so it must be unregistered before the test returns. The helper uses only non-fatal expectations, so control always comes back to the test after a mismatch, and `unregisterCommand` runs next as it does today. The check on `asked` still follows both steps, and the closing check that the command is unknown again stays as it is.

In the hidden saucer test I also give the scene builder a name, `build`, instead of passing the lambda inline. The call is then short enough to show the line number 3 next to the reason `found: Saucer is hidden`, and the comment about the first line counting sits directly above it. The scene, the script and the trailing `tap 1,1` do not change.

No new include is necessary, because `HeadlessHarness.h` already brings in `<functional>`, `<sstream>` and `<string>`, and this file uses its string and vector types the same way. The helper cannot clash with other test files, because it belongs in the unnamed namespace beside `addBox`. What the tests should pin down afterwards is the same thirteen complete reports as before, with an exit code of 1 now checked next to each of them.

@@ -34,6 +34,31 @@
     box->setPosition(at);
     scene->addChild(box);
     return box;
+}
+
+// The text of one line of a script, counted from 1 as the reports count.
+std::string scriptLine(const std::string& script, int number) {
+    std::istringstream lines(script);
+    std::string line;
+    for (int i = 0; i < number; ++i) std::getline(lines, line);
+    // Reading past the last line leaves the stream failed, so a wrong number is named here.
+    EXPECT_FALSE(lines.fail()) << "the script has no line " << number;
+    return line;
+}
+
+// Runs a script that must fail, and compares the exit code and the whole report: the number of
+// the failing line, that line as the script has it, and the reason. The reason is given with its
+// lead-in, since a syntax error or a run cut short does not start with "found: ". The last three
+// parameters are handed to runHeadless as they are.
+void expectFault(const std::string& script, int line, const std::string& reason,
+                 const engine::PlatformOptions& options = {}, engine::InputSink* sink = nullptr,
+                 const std::function<void(engine::Scene*)>& build = {}) {
+    // A mismatch is reported at a line of this function, so the trace tells which script it was.
+    SCOPED_TRACE(script);
+    const auto run = runHeadless(script, options, sink, build);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "t.script:" + std::to_string(line) + ": " + scriptLine(script, line) +
+                           "\n  " + reason + "\n");
 }
 
 TEST(ScriptRunner, TapPressesAndReleasesInSeparateFrames) {
@@ -108,15 +133,14 @@
 }
 
 TEST(ScriptRunner, FailedExpectationExitsOneNamingTheLine) {
-    const auto run = runHeadless("# check\nexpect visible Cup\nexpect visible Saucer\ntap 1,1", {},
-                                 nullptr, [](engine::Scene* s) {
-                                     addBox(s, "Cup", {10, 10}, {4, 4});
-                                     addBox(s, "Saucer", {10, 10}, {4, 4})->setVisible(false);
-                                 });
-    EXPECT_EQ(run.exitCode, 1);
+    const auto build = [](engine::Scene* s) {
+        addBox(s, "Cup", {10, 10}, {4, 4});
+        addBox(s, "Saucer", {10, 10}, {4, 4})->setVisible(false);
+    };
     // The comment on the first line counts, so the failing line is number 3. The node exists but
     // is invisible, which is worded differently from a node that is missing.
-    EXPECT_EQ(run.err, "t.script:3: expect visible Saucer\n  found: Saucer is hidden\n");
+    expectFault("# check\nexpect visible Cup\nexpect visible Saucer\ntap 1,1", 3,
+                "found: Saucer is hidden", {}, nullptr, build);
 }
 
 TEST(ScriptRunner, ExpectationsOnNodes) {
@@ -125,12 +149,9 @@
     EXPECT_EQ(runHeadless("expect visible Cup\nexpect hidden Tea", {}, nullptr, build).exitCode, 0);
     // The rectangle is given from the top left: the box reaches up to 540 + 5 = 545, and 640 - 545
     // = 95.
-    EXPECT_EQ(runHeadless("expect hidden Cup", {}, nullptr, build).err,
-              "t.script:1: expect hidden Cup\n  found: Cup is visible at 90,95 20x10\n");
-    EXPECT_EQ(runHeadless("expect text Cup Tea", {}, nullptr, build).err,
-              "t.script:1: expect text Cup Tea\n  found: no text\n");
-    EXPECT_EQ(runHeadless("expect visible Tea", {}, nullptr, build).err,
-              "t.script:1: expect visible Tea\n  found: no node named Tea\n");
+    expectFault("expect hidden Cup", 1, "found: Cup is visible at 90,95 20x10", {}, nullptr, build);
+    expectFault("expect text Cup Tea", 1, "found: no text", {}, nullptr, build);
+    expectFault("expect visible Tea", 1, "found: no node named Tea", {}, nullptr, build);
 }
 
 TEST(ScriptRunner, SyntaxErrorsStopTheScriptBeforeAnyFrame) {
@@ -138,21 +159,16 @@
     std::string script = "tap 1,1\n";
     for (int i = 0; i < 38; ++i) script += "wait 1\n";
     script += "wiat 1\n";
-    const auto run = runHeadless(script, {}, &sink);
-    EXPECT_EQ(run.exitCode, 1);
+    expectFault(script, 40, "unknown command: wiat", {}, &sink);
     EXPECT_TRUE(sink.lines.empty());
-    EXPECT_EQ(run.err, "t.script:40: wiat 1\n  unknown command: wiat\n");
 }
 
 // These lines are well formed, so the faults arise only when they run, from the finger's state or
 // the nodes in the scene.
 TEST(ScriptRunner, FingerFaults) {
-    EXPECT_EQ(runHeadless("up").err,
-              "t.script:1: up\n  found: no finger is down (start with down P)\n");
-    EXPECT_EQ(runHeadless("down 1,1\ntap 2,2").err,
-              "t.script:2: tap 2,2\n  found: the finger is already down\n");
-    EXPECT_EQ(runHeadless("tap Nowhere").err,
-              "t.script:1: tap Nowhere\n  found: no visible node named Nowhere\n");
+    expectFault("up", 1, "found: no finger is down (start with down P)");
+    expectFault("down 1,1\ntap 2,2", 2, "found: the finger is already down");
+    expectFault("tap Nowhere", 1, "found: no visible node named Nowhere");
 }
 
 TEST(ScriptRunner, SecondsCutAnUnfinishedScriptShort) {
@@ -160,10 +176,8 @@
     options.seconds = 0.5;
     // The first wait fits into the 0.5 s and the second does not, so the report names the command
     // being waited on, not the "tree" behind it.
-    const auto run = runHeadless("wait 0.2\nwait 5\ntree", options);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err,
-              "t.script:2: wait 5\n  not run: --seconds ran out before the script ended\n");
+    expectFault("wait 0.2\nwait 5\ntree", 2, "not run: --seconds ran out before the script ended",
+                options);
 }
 
 TEST(ScriptRunner, ClockMovesWithFramesAndOnCommand) {
@@ -194,11 +208,9 @@
         return id == "Hall" ? engine::CommandResult::success()
                             : engine::CommandResult::failure("Hall");
     });
-    const auto run = runHeadless("expect window Hall\nexpect window Kitchen");
+    expectFault("expect window Hall\nexpect window Kitchen", 2, "found: Hall");
     engine::ScriptRunner::unregisterCommand("expect window");
     EXPECT_EQ(asked, (Lines{"Hall", "Kitchen"}));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "t.script:2: expect window Kitchen\n  found: Hall\n");
     // Once unregistered, the command is unknown again.
     EXPECT_EQ(runHeadless("expect window Hall").exitCode, 1);
 }
@@ -257,12 +269,9 @@
     EXPECT_FLOAT_EQ(s.getFloatForKey("speed"), 1.5f);
     EXPECT_EQ(s.getStringForKey("name"), "Big Cafe");
     // This run reads the coins saved by the first one, since saved values outlive a run.
-    EXPECT_EQ(runHeadless("expect save coins 13").err,
-              "t.script:1: expect save coins 13\n  found: 12\n");
-    EXPECT_EQ(runHeadless("expect save gift 1").err,
-              "t.script:1: expect save gift 1\n  found: absent\n");
-    EXPECT_EQ(runHeadless("expect save coins absent").err,
-              "t.script:1: expect save coins absent\n  found: 12\n");
+    expectFault("expect save coins 13", 1, "found: 12");
+    expectFault("expect save gift 1", 1, "found: absent");
+    expectFault("expect save coins absent", 1, "found: 12");
 }
 
 // A value the key's type cannot hold is refused, naming it, and the saved value stays.
